The grid's tool tip tests do not check that switching tool tips off works. Turning a column's tool tips off should leave its cut-off text without a tip, and turning a title's off should do the same for its band. The tests also stop at Ctrl keeping tips away and do not show that they come back once Ctrl is released. Right to left, they do not check that a fitting text stays without a tip. Please cover these cases, so that a grid showing tips it was told not to show, or losing them after Ctrl, fails a test.

The tool tip cases at the end of this file mostly ask whether a tip appears, what it says and where it stands. The right-to-left case ends by checking that the tip's left edge lies within the drawn cell, and the grouped title case ends with the caption and the vertical position. Neither ending asks when a tip must stay away. The Ctrl block does ask that, but it ends as soon as Ctrl has suppressed one tip.

ToolTips is an option of its own on TColumnEx and on TColumnTitleEx, each with a setter. A grid that ignored the value false and showed a tip for any cut-off text would still satisfy the endings I see in these cases. That is the main gap. A user who turns the option off notices such a fault at once, whereas the present checks probably would not.

The second gap is recovery. The Ctrl block holds ssCtrl through a TInputStateScope, moves the pointer from column 1 to column 2 and expects ToolTip() to be null. If the grid dropped its hint state for good at that point, the block would still pass. What I want to pin down is that Ctrl suspends tips only while it is held, so the same visit after the scope ends has to bring the tip back.

I could add the recovery check directly after the Ctrl block, but the title hint check follows there and expects its hint only after the usual pause. A tip that is visible just before the pointer reaches the title may influence that pause, and I do not want to change the starting conditions of an existing check. A separate test keeps the sequence clean: option off, option on, a fitting name, Ctrl held, Ctrl released, option off again.

Each of these steps needs the pointer to leave the cell and come back, because a tip is decided when the pointer arrives. The Ctrl block already does this by hand with two moves. I put that into a fixture helper, ToolTipOverName, which visits the ID cell of the row, then the NAME cell, and returns the tip. On the way it expects no tip over ID. Without that check, a tip left standing from the previous step could be mistaken for a new one. The Ctrl block uses the helper too, so it keeps its expectation and gains the one over ID.

As an example, take the name "A name that the column cuts off" in a column 60 pixels wide. With SetToolTips(false) the new test expects null on arrival, and null again after the timers advance by HintSettings().Pause. With SetToolTips(true) the same visit must give a tip captioned "A name that the colu", because NAME holds 20 characters. Suppose a faulty grid ignored the option: the grouped title case would still find "The name of the person" and pass as it stands, while the new test would fail on its first expectation.

The check after the pause matters because hints can arrive in two ways. HintShowPause may return 0, which shows the hint at once, or a positive delay. A grid that merely lost the immediate display when the option is off would pass a check made on arrival and then show the tip a moment later. TManualTimers lets me advance exactly that far without real waiting. In the same test the name "Short" is visited before Ctrl is held, so the Ctrl step starts with no tip on screen, and a null there cannot be confused with a tip that is slow to close.

Right to left, the helper is not the right tool. I am not sure that Center accounts for the mirrored layout, and this case already works with LayoutRect of the cell rectangle. I therefore compute the drawn rectangle of the row above in the same way, move to its middle and expect no tip, since that row holds "Short". This catches a grid that measures the text against the wrong rectangle once the layout is mirrored.

For the grouped title, I switch the title's own ToolTips off, move to a data cell of column 1 and return to the same point in the band, at top + 2. The expectation is null. The pointer has to leave the band first, otherwise the second move may count as a continuation of the same visit. Because top is a plain number computed earlier, the point stays valid even if setting the option lays the titles out again.

Only test code changes, and the existing expectations stay as they are. I do not check what happens to a tip that is already visible when its option is switched off under a resting pointer, because nothing I rely on here says whether it should close at once. The opening comment of the file mentions the tool tips of cut-off texts and the titles' hints, so I extend it to say that it also covers what keeps the tips away.

@@ -1,6 +1,6 @@
 // The grid among other controls: leaving it with a new or edited record, the row of the
 // current record painted again when another control or the program changes it, and the
-// tool tips of cut-off texts and the titles' hints.
+// tool tips of cut-off texts, with what keeps them away, and the titles' hints.
 #include <memory>
 #include <string>
 
@@ -74,6 +74,15 @@
             if (auto* tip = dynamic_cast<const TToolTipsWindow*>(w); tip && tip->isVisible()) return tip;
         return nullptr;
     }
+    // The tool tip shown once the pointer comes to the row's NAME cell (grid column 2)
+    // from its ID cell, which shows none itself.
+    const TToolTipsWindow* ToolTipOverName(int row)
+    {
+        Move(Center(1, row));
+        EXPECT_EQ(ToolTip(), nullptr) << "a tool tip over the ID cell";
+        Move(Center(2, row));
+        return ToolTip();
+    }
 
     std::unique_ptr<ui::TForm> form;
     editors::TDBNumberEditEx* number = nullptr;
@@ -251,9 +260,7 @@
     // Ctrl held keeps tool tips away.
     {
         ui::TInputStateScope ctrl(ui::ssCtrl);
-        Move(Center(1, row + 1));
-        Move(Center(2, row + 1));
-        EXPECT_EQ(ToolTip(), nullptr);
+        EXPECT_EQ(ToolTipOverName(row + 1), nullptr);
     }
 
     // The title's hint, its short part, after the usual pause.
@@ -262,6 +269,41 @@
     timers.Advance(ui::HintSettings().Pause);
     EXPECT_EQ(ui::HintShownFor(), Grid.get());
     EXPECT_EQ(ui::ControlHintWindow().Caption(), "Who it is");
+    ui::CancelHint();
+}
+
+TEST_F(GridToolTips, AColumnShowsToolTipsWhileItsOptionIsOnAndCtrlIsUp)
+{
+    ui::TManualTimers timers;
+    SetNames({"Short", "A name that the column cuts off", "Mid"});
+    ShowGrid({"ID", "NAME"});
+    TColumnEx* name = Grid->Columns().Items(1);
+    name->SetWidth(60);
+    const int cut = Grid->TitleOffset() + 1;
+
+    // Switched off: no tool tip at once, and none after the usual pause.
+    name->SetToolTips(false);
+    EXPECT_EQ(ToolTipOverName(cut), nullptr);
+    timers.Advance(ui::HintSettings().Pause);
+    EXPECT_EQ(ToolTip(), nullptr);
+
+    name->SetToolTips(true);
+    const TToolTipsWindow* tip = ToolTipOverName(cut);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Caption(), "A name that the colu"); // NAME holds 20 characters
+    EXPECT_EQ(ToolTipOverName(cut - 1), nullptr); // "Short" fits
+
+    // Ctrl keeps tool tips away only while it is held.
+    {
+        ui::TInputStateScope ctrl(ui::ssCtrl);
+        EXPECT_EQ(ToolTipOverName(cut), nullptr);
+    }
+    tip = ToolTipOverName(cut);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Caption(), "A name that the colu");
+
+    name->SetToolTips(false);
+    EXPECT_EQ(ToolTipOverName(cut), nullptr);
     ui::CancelHint();
 }
 
@@ -282,6 +324,11 @@
     const QPoint at = Grid->mapFromGlobal(tip->pos());
     EXPECT_GE(at.x(), drawn.Left);
     EXPECT_LT(at.x(), drawn.Right);
+
+    // The name in the row above fits its cell.
+    const ui::TRect above = Grid->LayoutRect(Grid->CellRect(2, Grid->TitleOffset()));
+    Move({(above.Left + above.Right) / 2, (above.Top + above.Bottom) / 2});
+    EXPECT_EQ(ToolTip(), nullptr);
     ui::CancelHint();
 }
 
@@ -305,6 +352,12 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->Caption(), "The name of the person");
     EXPECT_EQ(Grid->mapFromGlobal(tip->pos()).y() - Grid->ClientOffset().Y, top);
+
+    // With the title's tool tips switched off its band shows none.
+    name->Title()->SetToolTips(false);
+    Move(Center(1, Grid->TitleOffset()));
+    Move({(cell.Left + cell.Right) / 2, top + 2});
+    EXPECT_EQ(ToolTip(), nullptr);
     ui::CancelHint();
 }
 
